Outside Wayland, a message box that must not be minimised is restored when it is minimised, but nothing brings it to the front or asks for keyboard focus. It should come back on top and request the focus, so the user can answer it from the keyboard.

When a window enters a refused state, restore() clears the refused flags on the widget and, if they are still set there, on the QWindow. For a minimised box on Wayland it closes the window and returns early. On every other platform the box is only put back in its normal state. Nothing in restore() deals with stacking or focus, and a window manager probably gives the focus to another window when it minimises one. The box can then come back without the keyboard, possibly behind the window it blocks.

The request belongs in restore(), after both state resets, because raising or activating the box makes sense only once it has been asked to leave the minimised state. The Wayland branch already tests whether the state is Qt::WindowMinimized and is refused. I need the same answer further down, so I compute it once as a bool and use it in both places. Calling raise() and activateWindow() after every refused state would be simpler, but a maximised or full-screen window has not been put out of sight, and pulling it forward would change behaviour without need.

The box in services.cpp passes false for minimisable, so Qt::WindowMinimized is in refused_. Under X11 that state clears the flag today and does no more; with the change the box is also raised and asks for activation. The form window passes true, so the same state gives false for the new condition and the window stays minimised as the user wanted. With Qt::WindowMaximized the condition is false for both windows. On Wayland the box still closes before the new calls are reached.

Activation is only a request, and a window manager that guards against focus stealing may decline it. The box also asks for the focus if it was minimised while the user was working in another program, which I accept because it blocks its own program until answered. A test should minimise a box off Wayland and check that it returns to normal and becomes active where the platform grants activation, and that a minimisable window stays minimised.

@@ -87,10 +87,10 @@
 
     void restore(Qt::WindowState state)
     {
+        const bool minimised = state == Qt::WindowMinimized && (refused_ & state);
         // Wayland lets no client bring back a window it minimised; a box that
         // must not be minimised, and blocks the window beneath, closes.
-        if (state == Qt::WindowMinimized && (refused_ & state) &&
-            QGuiApplication::platformName() == QLatin1String("wayland")) {
+        if (minimised && QGuiApplication::platformName() == QLatin1String("wayland")) {
             window_->close();
             return;
         }
@@ -98,6 +98,15 @@
         QWindow* handle = window_->windowHandle();
         if (handle && (handle->windowStates() & refused_))
             handle->setWindowStates(handle->windowStates() & ~refused_);
+        // While the box was minimised the window manager may have given the
+        // keyboard to another window, even to the one beneath that the box
+        // blocks. It comes back in front and asks for the focus, so that it
+        // can be answered without a click; the window manager may still
+        // decline. A window that only filled the screen is left as it is.
+        if (minimised) {
+            window_->raise();
+            window_->activateWindow();
+        }
         // A compositor that never configured the state asked for never
         // resizes: the window is fixed again all the same.
         if (normal_.size.isValid())
